The calendar file test is strict about the all-day events but barely looks at the moon phases written at their instant in the sky. The day-by-day test skips them, and their instants are compared with an almanac for a few days of December 2026. In a longer file, a phase that is missing, repeated, out of turn or dated wrongly could pass unnoticed. We want the timed phases checked over ranges of more than a year, at the edges of their days and across time zones. The time zone chosen for one run must not carry over into other tests.

The calendar file holds two sorts of events. All-day events describe runs of one reading, and timed events mark the instant of a phase in the sky. The loop in eventsAreTheDayByDayReadings reaches `if (event.at.isValid())` first and continues, so a timed event gets none of the checks below that point. Even the checks that have nothing to do with readings, the unique uid and the stamp lying between `before` and `after`, are skipped for it.

What remains for these events is skyPhasesAreTimedEvents, which compares the phases from 9 to 24 December 2026 with an almanac, and the overlap test, which requires each event of June 2027 to appear in the file of that year. The second compares the program with itself: if a phase were absent from both files, that loop would have nothing to look up and would pass.

The simplest gain is in the existing loop. Uniqueness of the uid and the time of the stamp are requirements on any event, so I move those checks above the `continue`. The timed events then pass through them for every range of the day-by-day test, and the all-day events still get the same checks. The format of the uid and the coverage of days stay below, because they only make sense for the all-day kinds.

For long ranges I do not want a large table of almanac minutes. It would have to be typed in by hand, and a mistake in it would look like a fault of the program. The sky offers a cheaper rule: the four principal phases come round in a fixed order, and neighbouring ones are between about 6.5 and 8.3 days apart. Bounds of 6 and 9 days leave room for that variation and are still tight enough to reveal an omission or a repetition.

The almanac's own values show how this works. From the new moon at 2026-12-09T00:52Z to the first quarter at 2026-12-17T05:43Z is 708660 seconds, which lies between 518400 and 777600. If the first quarter were missing, the next interval would run to 2026-12-24T01:28Z and last 1298160 seconds, so the check would fail. A second copy of the same phase would give an interval of 0 and fail as well. Under the present lines, either fault in the middle of the year 2000 passes, because the loop skips timed events.

Intervals alone do not show that the kinds are right, so I also check the order. The first four events must be of four different kinds, each later event must have the kind of the one four places before it, and a first quarter must follow a new moon, just as a full moon must follow a first quarter. I leave the remaining kind unnamed on purpose. The almanac rows give the uid words newmoon, firstquarter and fullmoon, and I would only be guessing at the fourth.

The summary gets the same treatment. A full moon has an addition in parentheses that changes from month to month, so only the part before " (" is compared with the event four places earlier. This pins the name to the kind without claiming anything about names that the present expectations do not contain.

The interval rule says nothing about the two ends of a range, because a file that stops a month early still has regular intervals. So the first phase must come less than 9 days after the first day, the last phase less than 9 days before the last day, and every instant must lie inside the range.

The uid also carries a date, and it should be the day of the instant. For the first quarter above, the section after the third hyphen, cut at the at sign, is 20261217, which equals the UTC date of 05:43Z. Near midnight this could depend on whether the program counts days locally or in UTC, and I don't want to settle that question in a test. Running the long ranges with the zone set to UTC makes both interpretations agree.

That requires choosing a zone per run. Today skyPhasesAreTimedEvents calls `qputenv("TZ", "Europe/Berlin")`, which changes the environment of the test process itself, so any test that runs afterwards inherits Berlin. With new tests after it, that would be a hidden dependency on order. I give CalendarFile an optional zone and put it into the environment of the child process only. Calls without a zone start the program as they do now, and the almanac test still runs it in Berlin.

The edges of a day deserve their own small cases. The almanac instants let me ask for the new moon's day alone, the day before it, the days between two phases, and the day after the full moon. On 9 December exactly one newmoon is expected, and from 10 to 16 December none. Since a file that cannot be parsed also yields no events, each case first requires that the file has events at all; otherwise the rows that expect no phase could pass for the wrong reason.

Across zones, the instant in UTC should not move. I use the first quarter, because 05:43Z falls on 17 December both in New York, where it is 00:43, and in Tokyo, where it is 14:43. The range has to stop before 23 December: the full moon at 01:28Z on the 24th is still the evening of the 23rd in New York, and a program that counts local days could rightly include it. Ending on the 20th avoids that.

In the overlap test I add the number of timed events of June 2027, which is four, one for each principal phase. Together with the existing search in the year's file, this means the month can no longer pass by omitting its phases. The count of eight all-day events stays as it is.

A small helper collects the timed events and sorts them by instant. The new tests are about the sky and not about the order of events in the file, which the present almanac comparison only exercises for three phases. That comparison keeps its own collection in file order, so it is no weaker than before. The opening comment says that every event is checked against the readings, which does not hold for timed events, so I correct it too.

@@ -1,5 +1,6 @@
-// Runs lunetide-reading --ical, reads the file back with libical and checks every event against
-// the day-by-day readings.
+// Runs lunetide-reading --ical, reads the file back with libical and checks the all-day events
+// against the day-by-day readings, and the timed ones, the phases in the sky, against an almanac
+// and against one another.
 
 #include "cli/day_output.h"
 
@@ -7,6 +8,8 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -25,9 +28,16 @@
     bool operator==(const Event&) const = default;
 };
 
-QByteArray CalendarFile(const QStringList& arguments)
+// What the program writes for the arguments, run in the given time zone or, without one, in that
+// of the test itself.
+QByteArray CalendarFile(const QStringList& arguments, const QString& timeZone = {})
 {
     QProcess process;
+    if (!timeZone.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", timeZone);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(LUNETIDE_READING_PROGRAM), QStringList{"--ical"} + arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -107,6 +117,24 @@
     return texts;
 }
 
+// The timed events, the phases in the sky, in the order of their instants.
+QList<Event> SkyPhasesOf(const QList<Event>& events)
+{
+    QList<Event> timed;
+    for (const Event& event : events)
+        if (event.at.isValid())
+            timed << event;
+    std::sort(timed.begin(), timed.end(),
+              [](const Event& a, const Event& b) { return a.at < b.at; });
+    return timed;
+}
+
+// The kind of a phase in the sky as its uid gives it, such as "newmoon".
+QString SkyKindOf(const Event& event)
+{
+    return event.uid.section(u'-', 2, 2);
+}
+
 } // namespace
 
 class CalendarFileTest : public QObject {
@@ -117,6 +145,11 @@
     void eventsAreTheDayByDayReadings();
     void anOverlappingRangeGivesTheSameEvents();
     void skyPhasesAreTimedEvents();
+    void skyPhasesFollowOneAnother_data();
+    void skyPhasesFollowOneAnother();
+    void aSkyPhaseIsWrittenOnItsOwnDay_data();
+    void aSkyPhaseIsWrittenOnItsOwnDay();
+    void skyPhasesKeepTheirInstantAcrossZones();
 };
 
 void CalendarFileTest::eventsAreTheDayByDayReadings_data()
@@ -153,15 +186,15 @@
     QHash<QString, QDate> coveredUpTo; // by kind: the day after the last event's end
     QSet<QString> uids;
     for (const Event& event : events) {
+        QVERIFY2(!uids.contains(event.uid), qPrintable(event.uid));
+        uids.insert(event.uid);
+        QVERIFY(event.stamp >= before && event.stamp <= after);
         if (event.at.isValid())
-            continue; // a phase in the sky: see skyPhasesAreTimedEvents
+            continue; // a phase in the sky: see skyPhasesAreTimedEvents and the tests after it
         const QString kind = event.uid.section(u'-', 1, 1);
         const bool phase = kind == "phase";
         QCOMPARE(event.uid,
                  "lunetide-" + kind + '-' + event.first.toString("yyyyMMdd") + "@veyrholt.com");
-        QVERIFY2(!uids.contains(event.uid), qPrintable(event.uid));
-        uids.insert(event.uid);
-        QVERIFY(event.stamp >= before && event.stamp <= after);
         QVERIFY(event.first < event.end);
         QVERIFY(event.first >= QDate(1900, 1, 1) && event.end <= QDate(2100, 1, 1));
         QCOMPARE(event.first, coveredUpTo.value(kind, std::min(event.first, first)));
@@ -189,6 +222,7 @@
     QCOMPARE(
         std::count_if(month.begin(), month.end(), [](const Event& e) { return !e.at.isValid(); }),
         8); // 6 phase runs and 2 signs, from 2027-05-21 to 2027-07-20
+    QCOMPARE(SkyPhasesOf(month).size(), 4); // one of each principal phase in June 2027
     for (Event event : month) {
         event.stamp = year.value(0).stamp; // written a moment apart
         QVERIFY2(year.contains(event), qPrintable(event.uid));
@@ -199,7 +233,6 @@
 // named with the full moon's name, beside the day's events; the first and last days' edges hold.
 void CalendarFileTest::skyPhasesAreTimedEvents()
 {
-    qputenv("TZ", "Europe/Berlin");
     // The almanac's minutes of December 2026's phases, from 9 to 24 December.
     const QList<std::pair<QString, QString>> almanac = {
         {"lunetide-sky-newmoon-20261209@veyrholt.com New Moon", "2026-12-09T00:52:00Z"},
@@ -208,7 +241,7 @@
          "2026-12-24T01:28:00Z"}};
     QList<Event> timed;
     for (const Event& event :
-         EventsOf(CalendarFile({"--from", "2026-12-09", "--to", "2026-12-24"})))
+         EventsOf(CalendarFile({"--from", "2026-12-09", "--to", "2026-12-24"}, "Europe/Berlin")))
         if (event.at.isValid())
             timed << event;
     QCOMPARE(timed.size(), almanac.size());
@@ -219,5 +252,108 @@
     }
 }
 
+void CalendarFileTest::skyPhasesFollowOneAnother_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("the century change") << QDate(1999, 6, 15) << QDate(2001, 3, 1);
+    QTest::newRow("the almanac's year and the next") << QDate(2026, 1, 1) << QDate(2027, 12, 31);
+}
+
+// Over a long range no phase is left out, repeated or out of turn: the four kinds come round in
+// one order, about a week apart, from the first days of the range to its last.
+void CalendarFileTest::skyPhasesFollowOneAnother()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    // In UTC a phase's day is the same whether days are counted locally or not.
+    const QList<Event> timed = SkyPhasesOf(EventsOf(CalendarFile(
+        {"--from", first.toString(Qt::ISODate), "--to", last.toString(Qt::ISODate)}, "UTC")));
+    QVERIFY(timed.size() > 4);
+    QSet<QString> kinds;
+    for (qsizetype i = 0; i < 4; ++i)
+        kinds.insert(SkyKindOf(timed[i]));
+    QCOMPARE(kinds.size(), 4);
+    QVERIFY(kinds.contains("newmoon") && kinds.contains("firstquarter") &&
+            kinds.contains("fullmoon"));
+
+    // Neighbouring phases are some 6.5 to 8.3 days apart.
+    constexpr qint64 kDay = 24 * 60 * 60;
+    QVERIFY(first.daysTo(timed.first().at.date()) < 9);
+    QVERIFY(timed.last().at.date().daysTo(last) < 9);
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        const Event& event = timed[i];
+        const QString kind = SkyKindOf(event);
+        const QDate day = event.at.date();
+        QVERIFY2(day >= first && day <= last, qPrintable(event.uid));
+        QCOMPARE(event.uid.section(u'-', 3).section(u'@', 0, 0), day.toString("yyyyMMdd"));
+        if (i >= 1) {
+            const qint64 apart = timed[i - 1].at.secsTo(event.at);
+            QVERIFY2(apart > 6 * kDay && apart < 9 * kDay, qPrintable(event.uid));
+            const QString previous = SkyKindOf(timed[i - 1]);
+            QCOMPARE(kind == "firstquarter", previous == "newmoon");
+            QCOMPARE(kind == "fullmoon", previous == "firstquarter");
+        }
+        if (i >= 4) {
+            // The name without what a full moon adds to it in parentheses.
+            const QString addition = QStringLiteral(" (");
+            QCOMPARE(kind, SkyKindOf(timed[i - 4]));
+            QCOMPARE(event.summary.section(addition, 0, 0),
+                     timed[i - 4].summary.section(addition, 0, 0));
+        }
+    }
+}
+
+void CalendarFileTest::aSkyPhaseIsWrittenOnItsOwnDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the day before the new moon")
+        << QDate(2026, 12, 8) << QDate(2026, 12, 8) << QStringList();
+    QTest::newRow("the new moon's day")
+        << QDate(2026, 12, 9) << QDate(2026, 12, 9) << QStringList{"newmoon"};
+    QTest::newRow("between new moon and first quarter")
+        << QDate(2026, 12, 10) << QDate(2026, 12, 16) << QStringList();
+    QTest::newRow("the full moon's day")
+        << QDate(2026, 12, 24) << QDate(2026, 12, 24) << QStringList{"fullmoon"};
+    QTest::newRow("the day after the full moon")
+        << QDate(2026, 12, 25) << QDate(2026, 12, 25) << QStringList();
+}
+
+void CalendarFileTest::aSkyPhaseIsWrittenOnItsOwnDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, expected);
+
+    const QList<Event> events = EventsOf(CalendarFile(
+        {"--from", first.toString(Qt::ISODate), "--to", last.toString(Qt::ISODate)},
+        "Europe/Berlin"));
+    QVERIFY(!events.isEmpty()); // the all-day events are there without a phase too
+    QStringList kinds;
+    for (const Event& event : SkyPhasesOf(events))
+        kinds << SkyKindOf(event);
+    QCOMPARE(kinds, expected);
+}
+
+// The first quarter of 2026-12-17, 05:43 UTC, falls on that day in each of these zones.
+void CalendarFileTest::skyPhasesKeepTheirInstantAcrossZones()
+{
+    const QStringList range{"--from", "2026-12-12", "--to", "2026-12-20"};
+    const QList<Event> inUtc = SkyPhasesOf(EventsOf(CalendarFile(range, "UTC")));
+    QCOMPARE(inUtc.size(), 1);
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        const QList<Event> timed = SkyPhasesOf(EventsOf(CalendarFile(range, zone)));
+        QCOMPARE(timed.size(), 1);
+        QVERIFY2(timed[0].at == inUtc[0].at, zone);
+        QCOMPARE(timed[0].uid, inUtc[0].uid);
+        QCOMPARE(timed[0].summary, inUtc[0].summary);
+    }
+}
+
 QTEST_GUILESS_MAIN(CalendarFileTest)
 #include "test_calendar_file.moc"
